Keep watch events valid JSON when a text field holds malformed UTF-8

An event can carry text that did not originate in the node, such as a device name or the reason discovery failed. If that text holds bytes that are not valid UTF-8, they go into the event's JSON object unchanged. The resulting line on the control socket is not valid JSON, so a strict reader rejects the whole event, often the very one that explains a failure. Every event should come out as valid UTF-8, with the unreadable bytes visibly marked and the rest of the text intact. Events whose text is already well formed must not change.

`nodeEventJson` returns whatever object the matching lambda builds, and each lambda copies the event's `std::string` members straight into it. Nothing between the event and the returned object looks at the bytes. The control server then passes the object to `json::serialize` and sends the result as one line. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it copies bytes of 0x80 and above without checking that they form UTF-8. A malformed string in an event therefore becomes a malformed line on the socket.

The most likely source is `DiscoveryFailed`, whose `error` is free text. A system or library message in a legacy code page, or one cut in the middle of a character, is probably how such bytes would arrive. Device names and the node id in `PairRequestCreated` also start outside the node. They may well be checked before they get here, but this function should not depend on that. The cost is out of proportion to the fault, because one bad byte makes a strict reader discard the event name and every other field too.

Take an `error` whose bytes are `caf` followed by a single 0xE9, which is a Latin-1 é. Today 0xE9 lands in the output directly before the closing quote. In UTF-8 that byte announces a three-byte character, so a validating parser fails there. With the new code, `utf8Length` sees the lead byte, finds fewer than three bytes left and returns 0. `wellFormed` then writes U+FFFD in place of that byte, and the reader gets `caf` plus the replacement character inside a line that parses.

A name cut in mid-character behaves the same way. The bytes 0xD0 0x9F 0xD1 are the letter П followed by the first half of another Cyrillic letter. The first two bytes are a complete character and are kept, while the trailing 0xD1 becomes U+FFFD. A complete Cyrillic name passes through byte for byte, because each of its characters has a valid lead byte and a valid continuation byte.

I considered wrapping the individual members inside the lambdas, for instance only the names and the discovery error. That means deciding field by field which strings are trusted, and a lambda written later for a new event could easily omit the call. Repairing the finished object after `std::visit` covers every string field with one loop, including those of events that do not exist yet. `if_string` returns null for a number or a boolean, so those values are skipped, and assigning to the value in place leaves the order of the fields alone.

Throwing on malformed text would be worse than the present behaviour. The caller is only trying to report something, and an exception would lose the report entirely and might disturb the code that delivers it. Dropping the bad bytes silently would keep the JSON valid, but it would also hide that the text was damaged. U+FFFD is the standard marker for this situation, and it keeps the readable part of the message, which is what a person diagnosing a failure needs.

The check has to be stricter than counting continuation bytes, because a strict parser also rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they get length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and `utf8Length` tests each of those four cases. When a character fails, only one byte is consumed before the scan resumes. A valid character that follows a broken one is therefore never swallowed, although a truncated three-byte character may produce two markers instead of one.

The fixed event names and the phase words go through the same loop, but they are plain ASCII and come out identical. The extra work is one short scan and two copies per string field, which is negligible for notifications of this kind. The comment at the top of the file should state the new guarantee, since it describes what the function produces. The helpers need `<cstddef>`, `<string>` and `<string_view>`, all from the standard library.

A test should serialize a `DiscoveryFailed` with a lone 0xE9 and expect the replacement character, and then parse the line back to show that it is accepted. Further cases worth pinning are a name cut after a lead byte, an encoded surrogate such as 0xED 0xA0 0x80, which yields three markers, and a well-formed Cyrillic name that stays as it is. Expectations for events with well-formed text continue to hold, because the repair reproduces such strings exactly.

@@ -2,10 +2,15 @@
  * Turns a node event into a JSON object by visiting the event variant with one lambda per
  * alternative, each writing a fixed "event" name and then that alternative's fields. The phase
  * word comes from phaseName, which the snapshot code calls as well, so an event and a snapshot
- * spell a phase alike. No state is kept between calls.
+ * spell a phase alike. Text in an event may come from outside the node, so bytes that are not
+ * UTF-8 are replaced by U+FFFD: the object always serializes to valid JSON. No state is kept
+ * between calls.
  */
 #include "control/node_event_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vex {
@@ -21,6 +26,41 @@
 // Deduces the lambda types from the braces, since a lambda's type cannot be written out by hand.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it does
+// not start with a well-formed one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     using namespace node_event;
     // There is no catch-all lambda, so a new alternative in NodeEvent stops the build until it
     // gets a branch here. All branches must return the same type.
-    return std::visit(
+    json::object fields = std::visit(
         Overloaded{
             [](const PairRequestCreated& e) {
                 return json::object{{"event", "pair_request_created"}, {"request_id", e.requestId},
@@ -73,6 +113,14 @@
             [](const StateChanged&) { return json::object{{"event", "state_changed"}}; },
         },
         event);
+    // Done here rather than in the branches, so that no string field can be forgotten.
+    for (auto& field : fields) {
+        if (json::string* text = field.value().if_string()) {
+            const std::string repaired = wellFormed(std::string_view(text->data(), text->size()));
+            text->assign(repaired.data(), repaired.size());
+        }
+    }
+    return fields;
 }
 
 }  // namespace vex
